When a script's expectation does not hold, the mismatch message names only the first difference between the expected value and the result. Someone whose result is wrong in three keys has to fix one, run the script again and only then learn of the next. The message should cover the differences in one go, in the order they are met, separated by semicolons. It should write out at most the first five and then say how many more there are, so that it stays readable. A message about a single difference should read as it does today, and which results match must not change.

The check in matches_at is built to stop early. Each branch returns false as soon as something differs, and each caller in the recursion passes that false straight up. The mismatch string is assigned once, at the place where the walk ends, so it can only ever describe one difference.

That is enough for a yes or no, but it is thin as a diagnosis. The driver calls matches when a command has succeeded and an expectation was given, and mismatch is the explanation that comes back with a failure. If a result is wrong in several keys, the script author sees one of them, corrects it, and meets the next one on the following run. Seeing the differences together often shows the cause as well, for example when several keys are missing because the wrong object was returned.

Take an expectation of {"hp":100,"name":"Bo","alive":true} and a result of {"hp":80,"name":"Al","alive":true}. Today the loop over the expected map reaches hp, the numbers differ by more than the tolerance, and the message is .hp: expected 100, got 80. The name is never compared. With the new behaviour the message becomes .hp: expected 100, got 80; .name: expected "Bo", got "Al", and alive adds nothing because it is equal.

The recursion therefore has to stop carrying a verdict. I turn it into compare, which returns nothing and reports into a small Differences object that every level shares. The verdict is then simply whether that object has recorded anything, and matches reads it once at the end. A bool that every level had to combine with its siblings' results would be a second copy of the same fact.

A smaller change would be to keep matches_at as it is and append to mismatch instead of assigning it. I don't like that, because mismatch belongs to the caller and may already hold text, so an append could mix old content with new. The limit also needs a counter, which a plain string cannot provide. With a local Differences object, mismatch is assigned only when the check fails, and on success it stays untouched, as it does now.

There has to be a limit. Each entry can quote two values, and brief lets each of them run to 200 bytes plus the dots. An array with a thousand wrong numbers would otherwise produce a message that nobody reads. I write out the first five differences and count the rest, which is enough to show a pattern while keeping the answer a reasonable size. The path in front of each entry comes on top of that, but it is normally short.

The count matters as much as the list, because without it five entries would look like the whole story. For an expectation of seven zeros and a result of seven ones, the present message is [0]: expected 0, got 1. The new message lists [0] to [4] in that form, separated by semicolons, and ends with ; and 2 more. With exactly five differences there is no such ending, since the comparison is found_ > max_listed.

Past the limit, the values should not be turned into JSON at all. start_entry therefore does the counting and returns false once the list is full, and the quoting happens only when it returns true. The walk itself now goes on after a difference, so a failing check of a large result costs more than before. A passing check already visited every expected item, so a failing one now does about the same amount of comparing plus at most five entries of quoting.

The numeric branch needs care. The present condition accepts a pair when std::fabs(e - g) is at most the tolerance, and the comment above it says that a NaN fails this and counts as a mismatch. If I turned the test round into a greater-than comparison, a NaN would fail that too and would silently pass as a match. I negate the whole original comparison instead, so the NaN rule and the comment both stay true.

Arrays of different lengths stay one difference that quotes both arrays. It is tempting to go on and compare the items that both sides have, now that the walk can continue. But a single extra item near the front shifts everything after it, and the list would fill with differences that all come from that one insertion. I put this reason in a comment, because the next reader will probably wonder why this branch does not descend.

The same holds where a map is expected and something else arrives: there is nothing to pair up, so it is one entry for the whole value. A missing key is also one entry, with its own wording, but the loop then moves on to the next key instead of returning. Keys that only the result has are still ignored, because the loop runs over the expected map alone.

The wording of a single entry has to stay exactly as it is, including "the result" for a difference at the top level and "but there is no such key" for a missing one. Existing scripts or tests may look for that text. The separator is written only before the second and later entries, so a lone difference gives the same string as today. When there are several, the message still begins with the one that is reported now, because the order of the walk does not change. A semicolon suits this better than a line break, since the message probably ends up inside a one-line JSON answer, where a line break would show as an escape.

The comment at the top of the file says that the check stops at the first difference, which will no longer be true. It should say that differences are collected and that the message lists the first few and counts the rest. The signature of matches does not change, so the driver's call compiles as it stands and takes the same branch for the same values.

A test should pin down the two-key example with its full message, and a missing key followed by a wrong value, to show that the loop continues. It should check five and six differences, to fix both sides of the limit, and arrays of unequal length, which must give one entry. A single difference should be compared with today's exact text. A NaN against a number must still fail, and a successful check must leave a previously filled mismatch string alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a command's result against what the script expected and turns answers into single lines
- * of JSON. The check walks both values together and stops at the first difference, building a path
- * such as "[2].name" on the way down for the message. The writer is tried on the value as it
+ * of JSON. The check walks both values together and collects the differences, building a path such
+ * as "[2].name" on the way down for each; the message lists the first few of them and counts the
+ * rest. The writer is tried on the value as it
  * stands, and only when it throws is a repaired copy made and written. Mismatch messages quote
  * values through that same writer, so odd bytes in a result do not stop them.
  */
@@ -23,43 +24,72 @@
     return s.size() > 200 ? s.substr(0, 200) + "..." : s;
 }
 
-// Always returns false, so a caller can record the mismatch and fail in one return statement.
-bool mismatch_at(std::string& mismatch, const std::string& where, const eng::Value& expected, const eng::Value& got) {
-    mismatch = (where.empty() ? std::string("the result") : where) + ": expected " + brief(expected) + ", got " + brief(got);
-    return false;
-}
+// What one check has found, in the order the walk meets it. Only the first few differences are
+// written out, since each may quote two values; the rest are counted, so that a cut list does not
+// pass for a complete one.
+class Differences {
+public:
+    void wrong_value(const std::string& where, const eng::Value& expected, const eng::Value& got) {
+        if (!start_entry()) return;
+        listed_ += (where.empty() ? std::string("the result") : where) + ": expected " + brief(expected) + ", got " + brief(got);
+    }
 
-bool matches_at(const eng::Value& expected, const eng::Value& got, const std::string& where, std::string& mismatch) {
+    void missing_key(const std::string& where, const eng::Value& expected) {
+        if (!start_entry()) return;
+        listed_ += where + ": expected " + brief(expected) + ", but there is no such key";
+    }
+
+    bool none() const { return found_ == 0; }
+
+    std::string message() const {
+        return found_ > max_listed ? listed_ + "; and " + std::to_string(found_ - max_listed) + " more" : listed_;
+    }
+
+private:
+    static constexpr std::size_t max_listed = 5;
+
+    // Counts one more difference. False when the list is full, so its values need not be quoted.
+    bool start_entry() {
+        if (++found_ > max_listed) return false;
+        if (found_ > 1) listed_ += "; ";
+        return true;
+    }
+
+    std::string listed_;
+    std::size_t found_ = 0;
+};
+
+void compare(const eng::Value& expected, const eng::Value& got, const std::string& where, Differences& differences) {
     if (expected.is_number() && got.is_number()) {
         const double e = expected.as_double(), g = got.as_double();
         // Expecting 0.5 allows a difference of 0.0001, expecting 2000 allows 0.2. A NaN on either
         // side fails the comparison and so counts as a mismatch.
-        if (std::fabs(e - g) <= 1e-4 * std::max(1.0, std::fabs(e))) return true;
-        return mismatch_at(mismatch, where, expected, got);
+        if (!(std::fabs(e - g) <= 1e-4 * std::max(1.0, std::fabs(e)))) differences.wrong_value(where, expected, got);
+        return;
     }
     if (expected.is_map()) {
-        if (!got.is_map()) return mismatch_at(mismatch, where, expected, got);
+        if (!got.is_map()) return differences.wrong_value(where, expected, got);
         for (auto& [key, want] : expected.as_map()) {
-            const eng::Value* have = got.find(key);
-            if (!have) {
-                mismatch = where + "." + key + ": expected " + brief(want) + ", but there is no such key";
-                return false;
-            }
-            if (!matches_at(want, *have, where + "." + key, mismatch)) return false;
+            const std::string at = where + "." + key;
+            if (const eng::Value* have = got.find(key))
+                compare(want, *have, at, differences);
+            else
+                differences.missing_key(at, want);
         }
-        return true;
+        return;
     }
     if (expected.is_array()) {
         if (!got.is_array() || got.as_array().size() != expected.as_array().size())
-            return mismatch_at(mismatch, where, expected, got);
+            // One difference for the whole array: paired up item by item, a single extra item near
+            // the front would make nearly everything after it look wrong.
+            return differences.wrong_value(where, expected, got);
         for (std::size_t i = 0; i < expected.as_array().size(); ++i)
-            if (!matches_at(expected.as_array()[i], got.as_array()[i], where + "[" + std::to_string(i) + "]", mismatch))
-                return false;
-        return true;
+            compare(expected.as_array()[i], got.as_array()[i], where + "[" + std::to_string(i) + "]", differences);
+        return;
     }
     // Strings, bools and nulls end up here, and so does a number set against something that is not
     // a number.
-    return expected == got || mismatch_at(mismatch, where, expected, got);
+    if (!(expected == got)) differences.wrong_value(where, expected, got);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -115,7 +145,11 @@
 }  // namespace
 
 bool matches(const eng::Value& expected, const eng::Value& got, std::string& mismatch) {
-    return matches_at(expected, got, "", mismatch);
+    Differences differences;
+    compare(expected, got, "", differences);
+    if (differences.none()) return true;
+    mismatch = differences.message();
+    return false;
 }
 
 std::string answer_line(const eng::Value& answer) {
